When a tab set is in single-row mode and its tabs do not fit, the row can only be scrolled by hand with the two small buttons at its end, one tab per click. With dozens of tabs that is slow. Turning the mouse wheel or swiping on a touchpad over the row should scroll it too, without changing the current tab, and slow, fine-grained turns should add up. The wheel over the page, over wrapped rows, or over a row that fits must behave as it does now. The hover highlight should not stay with a tab that has scrolled away from the pointer.

The single-row mode has one manual way to move: the constructor makes back_ and forward_, and each button's clicked signal calls scrollBy with -1 or 1. scrollBy adds that step to first_, clamps the result and calls relayout(false). Nothing in the constructor connects the wheel to that path, so a user with forty tabs has to click or hold a 16-pixel-class button to travel along the row. The wheel is the gesture most people try first over a strip of tabs, and it fits scrollBy well, because scrollBy already accepts any integer step.

The constraint that shapes the design is state. A plain mouse wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels report many smaller values. If I rounded each event on its own, small values would either never scroll or scroll a whole tab each time. So the part of a notch that is not yet used has to survive from one event to the next, and it has to live somewhere.

The header declares no wheel handler and no field for such a remainder, and I want to keep the class declaration as it is. A dynamic property on the widget could hold the number, but it would be an untyped value that anyone can read or write. A static variable would be shared by every tab set, which is wrong as soon as there are two. I prefer a small QObject local to this file, WheelSteps, which is a child of the set, filters its events and owns the remainder. It has no signals or slots, so it needs no Q_OBJECT and no meta-object code.

WheelSteps knows nothing about tabs. The constructor gives it two callbacks: one says whether a point belongs to a row that can scroll, and the other receives a signed number of steps together with the pointer position. The lambdas are written inside the constructor, so they may use layout_, stack_, scrollBy and tabAt although those are private. The object's parent is the set, so both go away together.

The first callback decides which wheel events are taken at all. It requires that multiLine_ is off, that layout_ can scroll in at least one direction, and that the point lies outside stack_'s geometry. The last condition matters because Qt passes a wheel event that a child widget ignores on to its parent. A page that is already at its end, or has nothing to scroll, would otherwise make the tabs move. An event that is not taken continues to the widget exactly as it does today.

When the row does overflow, the event is accepted even if it yields no whole step yet. Otherwise the parents would receive the small fractions of a gesture while the tab row received the whole notches. It also matters for touchpads: the event with phase Qt::ScrollBegin may carry no movement at all, and the widget that accepts it is the one that gets the rest of the gesture. The consequence is that an overflowing row at its end swallows the wheel instead of passing it upwards, which I consider the calmer behaviour.

For the direction I use whichever axis of angleDelta is larger in absolute value, and the vertical one on a tie. A user turns a normal wheel over a horizontal row and expects it to move, while a sideways swipe should work there as well. The same rule serves tabs beside the page. Positive values mean up or left in Qt, which is towards the first tab, so the number of notches is negated before it reaches scrollBy.

Here is a concrete case with ten tabs in an overflowing single row and first_ at 0. A notch downwards has an angleDelta of (0, -120). Under the present lines nothing calls scrollBy for it and first_ stays 0. With the new code the remainder becomes -120, which is -1 notch, so the step is 1 and scrollBy asks for a first_ of 1. A fast turn that arrives as (0, -360) gives a step of 3 in a single relayout.

A touchpad that sends three events of (0, -50) gives remainders of -50 and -100 without a step. The third event brings the sum to -150, which yields one step forward and leaves -30. If the user now reverses with (0, 40), the -30 is dropped and the remainder is 40, so the new direction does not first have to pay off the old one. Integer division in C++ truncates towards zero, so both signs behave alike. The remainder is also cleared at Qt::ScrollBegin and whenever an event is not taken.

Hovering needs attention, because hovered_ is an index and scrollBy never touches it. After a scroll the same index names a tab that has moved elsewhere or is out of sight, so the highlight would travel away from the pointer. With buttons this is easy to overlook, since the pointer is on the button, but with the wheel the pointer rests on the tabs themselves. I let scrollBy reset hovered_ to -1, which is right for a button click, and the wheel callback then sets it again with tabAt from the event's position.

The callback calls update() after setting hovered_, because scrollBy may have returned without a new layout. Repaint requests made before the next paint are merged, so this costs nothing noticeable.

I also want scrollBy to return early when the row cannot move in the requested direction. Until now only buttons called it, and relayout probably disables each of them from the same canScrollBack and canScrollForward flags, so the case hardly arose. A wheel keeps sending notches at the end of the row, and each of them would lay everything out again for no movement. Leaving early also keeps a correct hovered_ in that situation. The clamp stays, because a step of 3 can still go beyond the last index.

The current tab must not change: the wheel path calls neither setCurrentIndex nor anything that emits currentChanged, and scrollBy keeps passing false to relayout, so the current tab is not pulled back into view. ScrollTabs is documented to leave no unused room behind the last tab, so a large step near the end should settle at the last full position. One thing to check is whether a parent window handles the wheel over the tab area on its own, since it will no longer receive those events for an overflowing row.

A test can send QWheelEvent objects directly to a narrow set with setMultiLine(false). It should pin down that one notch down hides tab 0 and leaves currentIndex alone, that a notch up brings tab 0 back, and that three events of -50 move the row exactly once. It should also check that a notch at a point over the page moves nothing, that wrapped rows keep every tabRect, and that an upward notch at the start of the row leaves the rectangles unchanged.

@@ -6,6 +6,10 @@
  * button rectangles cached in layout_ and rects_. Painting, hit testing and tooltips read only
  * those caches, so a change to captions, icons, side, font or style must measure and then relayout
  * before the next paint, while first_ carries the scroll position from one layout to the next.
+ *
+ * A single row that does not fit is scrolled by the two buttons or by the wheel. WheelSteps filters
+ * the set's wheel events and turns them into whole steps; both ways end in scrollBy, which moves
+ * first_ and never changes the current tab.
  */
 #include "widgets/QtTabSet.h"
 
@@ -16,7 +20,11 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmok::widgets {
 
@@ -42,12 +50,70 @@
 
 QRect RectOf(const ui::Box& b) { return QRect(b.x, b.y, b.width, b.height); }
 
+// Filters the wheel events of one widget and turns them into whole steps: negative towards the
+// first tab, positive towards the last. Touchpads and fine wheels report small parts of a notch,
+// so the part not used yet is kept from one event to the next. It is a child of the widget it
+// watches and goes away with it; without signals or slots of its own it needs no Q_OBJECT.
+class WheelSteps : public QObject {
+public:
+    // Whether a wheel event at this point of the widget is to be taken.
+    using Takes = std::function<bool(const QPoint& point)>;
+    // Called with a number of steps other than 0 and the point the pointer is at.
+    using Scroll = std::function<void(int steps, const QPoint& point)>;
+
+    WheelSteps(QWidget* watched, Takes takes, Scroll scroll)
+        : QObject(watched), takes_(std::move(takes)), scroll_(std::move(scroll)) {
+        watched->installEventFilter(this);
+    }
+
+    // An event that is not taken goes on to the widget untouched. A taken one is consumed even when
+    // it makes no whole step yet: otherwise the parents would get the small parts of a gesture, and
+    // a gesture whose first event is refused would not come here at all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        if (!takes_(point)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A new gesture owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int steps = stepsOf(wheel->angleDelta());
+        if (steps != 0) scroll_(steps, point);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel, 120.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The larger of the two axes counts, so that an upright wheel moves a horizontal row and a
+    // sideways swipe does too. For example, three events of -50 make 0, 0 and 1 steps and leave
+    // -30 for the next one.
+    int stepsOf(const QPoint& angle) {
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh instead of first undoing the unused part.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // Up and left are positive angles but lead back to the first tab.
+        return -notches;
+    }
+
+    Takes takes_;
+    Scroll scroll_;
+    int rest_ = 0;  // the angle turned but not used yet, always less than a notch
+};
+
 }  // namespace
 
 // The set never takes focus, and it tracks the mouse with no button pressed so that mouseMoveEvent
 // can follow hovering. Both scroll buttons are made alike: hidden until relayout gives them room,
 // auto-repeating while held, and each click moves the first shown tab by its step, -1 back or +1
-// forward.
+// forward. The wheel over the row does the same, one step for each notch.
 QtTabSet::QtTabSet(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -62,6 +128,20 @@
     };
     back_ = makeButton(-1);
     forward_ = makeButton(1);
+    // The wheel is taken only over a single row that does not fit. A page passes on the wheel events
+    // it has no use for, and those must not move the tabs, so points over the page are left out.
+    auto overScrollingRow = [this](const QPoint& point) {
+        return !multiLine_ && (layout_.canScrollBack || layout_.canScrollForward) &&
+               !stack_->geometry().contains(point);
+    };
+    // The pointer stays where it is while the tabs move under it, so the hovered tab is looked up
+    // again without waiting for the next mouse move.
+    auto scrollUnderPointer = [this](int steps, const QPoint& point) {
+        scrollBy(steps);
+        hovered_ = tabAt(point);
+        update();
+    };
+    new WheelSteps(this, overScrollingRow, scrollUnderPointer);
     // The arrow directions depend on side_, so they are set here and again whenever the side
     // changes.
     showArrows();
@@ -290,7 +370,14 @@
     update();
 }
 
+// Moves a single row by hand: a scroll button passes -1 or 1, the wheel as many steps as it turned
+// notches.
 void QtTabSet::scrollBy(int step) {
+    // The wheel goes on turning at either end of the row, where there is nothing to lay out again.
+    if (step < 0 ? !layout_.canScrollBack : !layout_.canScrollForward) return;
+    // The tabs move, so the index no longer names the tab under the pointer. A click has the pointer
+    // on a button; the wheel looks the tab up again afterwards.
+    hovered_ = -1;
     // Clamped to 0..count-1, or to 0 when empty. The relayout does not force the current tab back
     // into view, or every click would undo the scroll.
     first_ = std::clamp(first_ + step, 0, std::max(0, count() - 1));
